A menu item's icon and secondary title are copied from the model once, when the menu is built. If the model later gives an item a new icon or a new sublabel, showing the same menu again still presents the old ones. When a menu is told to refresh before it shows, its items should take their current icons and secondary titles from the model. This should hold when items have been inserted, removed or moved since the build. An item that the model no longer holds keeps what it has. The existing pairing of refresh calls must stay as it is.

BuildMenuImpl() reads GetSecondaryLabelAt() and GetIconAt() right after it appends an item and stores both results in the MenuItemView. WillRefreshMenu() looks up the model of the menu, records it in querying_ and calls WillQueryItemStates(), but it does not touch the items. A built tree therefore keeps the icon and the secondary title from the moment of the build, whatever the model answers afterwards.

This is awkward because the rest of an item is live. The delegate interface lets a running menu ask for the label, the checked state, the accelerator, and whether a command is enabled and visible, all by command id. It has no query for an icon or a secondary title. Those two live only in the item, so the adapter is the one that has to push new values into it.

WillRefreshMenu() is the natural moment to do that. It arrives before a menu shows, it names the menu, and the lookup there already yields the matching model. Calling BuildMenu() again would also give fresh values, but it replaces the item objects. That is too much just before showing, because a runner probably holds pointers to the items by then. Updating the existing items in place keeps their addresses valid.

The work covers one level at a time. A notice for the root updates the root's direct items, including the icon on a submenu item itself. The items inside a submenu follow when that submenu gets its own notice, with its own model. This matches how the notices are already sent per menu, and it avoids reading icons for submenus that may never open.

The harder part is deciding which model item belongs to which MenuItemView. At build time item i comes from model index i, but the model can change afterwards. Using Find() is tempting, yet it resolves a command id across the whole model tree to a single place. Two items that share an id would both receive the appearance of the same model item, so I match within the menu's own model instead.

The matching walks the menu's items in order and keeps a starting index. For each item it searches the model from that index to the end and then wraps around to the beginning. A match needs the same command id and the same item type. After a match the starting index moves to the position just behind it. With an unchanged model, an item usually matches at the first index tried, apart from a step over each separator.

A simple example is a model with one command, id 10, whose secondary label is "3 new" at build time and "5 new" later. Under the present lines, WillRefreshMenu() calls WillQueryItemStates() and the item's secondary_title() is still "3 new". Under the new lines, the search starts at index 0, finds id 10 with the same type, and stores "5 new" along with the current icon before that call is made.

The second example shows why the starting index matters. Suppose two normal items both have id 5, with secondary labels "first" and "second", and a command with id 9 is then inserted in front of them. The first view item rejects index 0, matches index 1 and moves the start to 2. The second view item matches index 2 and keeps "second". If I only compared each item with its old position, the second view item would sit at position 1, see id 5 there and wrongly take "first".

Removals and moves need little extra. If an item's id is gone from the model, the search covers every index, finds nothing, and leaves that item and the starting index alone. An item that has moved towards the front is reached by the wrap-around. One ambiguous case remains: if one of two items with the same id and type is removed, the stale view item can take the appearance of the survivor. Nothing in the model's answers tells the two apart, and no better choice exists for an item that should no longer be there.

Comparing types means I need the mapping from ui::MenuModel::ItemType to MenuItemView::Type in two places. It is currently a switch inside the loop of BuildMenuImpl(), so I move it into a file-local function and let both the build and the matching use it. The mapping itself does not change: check, radio, separator and submenu have their own kinds, and everything else becomes kNormal. The two setter calls also go into one shared helper, so that a build and a refresh cannot drift apart in what they copy.

Separators are skipped in a refresh, just as the build loop continues past them before it sets an icon or a secondary title. The type check also stops a command from matching a separator in the model that happens to carry the same id. A submenu item matches only a submenu, so an entry that has turned into another kind is treated as gone.

The order inside WillRefreshMenu() deserves care. I put the update before the push to querying_ and before WillQueryItemStates(). The bracket is described as a run of queries for enabled, visible, checked and accelerator, so icons and secondary titles do not belong to it. It also keeps WillQueryItemStates() as the last thing the function does. That matters because a runner can go away in the middle of such a run, and the adapter should not touch the items once that call returns. The early return for a menu that is not in menu_map_ still comes first, so unknown menus are ignored as before.

I leave titles, radio groups and the list of items itself alone. The label already has a delegate query, and inserting or removing view items is the job of BuildMenu(). All helpers can sit in an unnamed namespace because they need only the public methods of MenuItemView and ui::MenuModel, so the class declaration stays as it is. I still have to check that the runner reads icon() and secondary_title() after the refresh notice and not before it. The delegate in the shell, which calls BuildMenu() on an item of its own, probably has to forward the notice for its menus to benefit.

Tests should build a menu, change an icon and a secondary label in the model, send WillRefreshMenu() for the root and check the item's new values. Further cases are an insertion in front of two items that share an id, a removed command whose item keeps its old values, and a submenu whose items change only after the submenu's own notice. A last check should confirm that WillQueryItemStates() is still called exactly once per notice.

@@ -3,18 +3,84 @@
  * tree records which model each menu came from and where each command sits. Queries and
  * activations then go from command id through Find() to a model and index, while show, hide and
  * refresh notices go from the menu item to its model. Refreshes come in pairs, and the open ones
- * are tracked so that the destructor can close them.
+ * are tracked so that the destructor can close them. The opening notice also copies the icons and
+ * secondary titles of that menu's items from the model again.
  */
 #include "ui/views/controls/menu/menu_model_adapter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ui/base/models/menu_model.h"
 #include "ui/events/event_constants.h"
 #include "ui/views/controls/menu/menu_item_view.h"
 
 namespace views {
+
+namespace {
+
+// The kind of menu item that presents a model item of `type`. Plain commands and button items both
+// become normal items.
+MenuItemView::Type ItemTypeFor(ui::MenuModel::ItemType type) {
+  switch (type) {
+    case ui::MenuModel::TYPE_CHECK:
+      return MenuItemView::Type::kCheckbox;
+    case ui::MenuModel::TYPE_RADIO:
+      return MenuItemView::Type::kRadio;
+    case ui::MenuModel::TYPE_SEPARATOR:
+      return MenuItemView::Type::kSeparator;
+    case ui::MenuModel::TYPE_SUBMENU:
+      return MenuItemView::Type::kSubMenu;
+    default:
+      return MenuItemView::Type::kNormal;
+  }
+}
+
+// Copies what a menu has no delegate query for. The label is left out, since GetLabel() answers
+// for it.
+void UpdateAppearance(MenuItemView* item,
+                      const ui::MenuModel* model,
+                      size_t index) {
+  item->SetSecondaryTitle(model->GetSecondaryLabelAt(index));
+  item->SetIcon(model->GetIconAt(index));
+}
+
+// Finds the model item that `item` presents, by command id and type. The search runs from `start`
+// to the end and then wraps around, so an item that moved towards the front is found too.
+std::optional<size_t> FindCurrentIndex(const MenuItemView* item,
+                                       const ui::MenuModel* model,
+                                       size_t start) {
+  const size_t count = model->GetItemCount();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (start + step) % count;
+    if (model->GetCommandIdAt(index) == item->GetCommand() &&
+        ItemTypeFor(model->GetTypeAt(index)) == item->GetType()) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings the direct items of `menu` up to date with `model`, which may have changed since the
+// build. Items that the model no longer holds keep what they have.
+void RefreshAppearance(const MenuItemView* menu, const ui::MenuModel* model) {
+  // Each search starts behind the previous match. Items that share a command id are thus matched
+  // in order, and do not all take the appearance of the first one.
+  size_t start = 0;
+  for (const auto& item : menu->items()) {
+    if (item->GetType() == MenuItemView::Type::kSeparator)
+      continue;
+    const std::optional<size_t> index =
+        FindCurrentIndex(item.get(), model, start);
+    if (!index)
+      continue;
+    UpdateAppearance(item.get(), model, *index);
+    start = *index + 1;
+  }
+}
+
+}  // namespace
 
 MenuModelAdapter::MenuModelAdapter(
     ui::MenuModel* menu_model,
@@ -51,23 +117,7 @@
                                      ui::MenuModel* model) {
   menu_map_[menu] = model;
   for (size_t i = 0; i < model->GetItemCount(); ++i) {
-    MenuItemView::Type type = MenuItemView::Type::kNormal;
-    switch (model->GetTypeAt(i)) {
-      case ui::MenuModel::TYPE_CHECK:
-        type = MenuItemView::Type::kCheckbox;
-        break;
-      case ui::MenuModel::TYPE_RADIO:
-        type = MenuItemView::Type::kRadio;
-        break;
-      case ui::MenuModel::TYPE_SEPARATOR:
-        type = MenuItemView::Type::kSeparator;
-        break;
-      case ui::MenuModel::TYPE_SUBMENU:
-        type = MenuItemView::Type::kSubMenu;
-        break;
-      default:
-        break;
-    }
+    const MenuItemView::Type type = ItemTypeFor(model->GetTypeAt(i));
     const int command = model->GetCommandIdAt(i);
     MenuItemView* item =
         menu->AppendMenuItem(command, model->GetLabelAt(i), type);
@@ -77,8 +127,7 @@
       continue;
     // The first place of a command wins, as in the tree walk.
     places_.emplace(command, std::make_pair(model, i));
-    item->SetSecondaryTitle(model->GetSecondaryLabelAt(i));
-    item->SetIcon(model->GetIconAt(i));
+    UpdateAppearance(item, model, i);
     if (type == MenuItemView::Type::kRadio)
       item->set_radio_group(model->GetGroupIdAt(i));
     if (type == MenuItemView::Type::kSubMenu) {
@@ -194,7 +243,11 @@
   auto it = menu_map_.find(menu);
   if (it == menu_map_.end())
     return;
-  // Recorded before the model is called, so the refresh already counts as open during that call.
+  // Icons and secondary titles are stored in the items, so they are read again for each refresh.
+  // They are no part of the state queries and come first, which leaves WillQueryItemStates() as
+  // the last call here.
+  RefreshAppearance(menu, it->second);
+  // Recorded before WillQueryItemStates(), so the refresh already counts as open during that call.
   querying_.push_back(it->second);
   it->second->WillQueryItemStates();
 }
